The table view tests have no way to let the delegate refuse a tapped row or choose another row in its place, so that part of selection goes unchecked. Cover both outcomes, because screens that disable or redirect rows depend on them.

`Rows` acts as both data source and delegate, and it already lets a test vary row heights through the optional `height` function. Selection has no such option: `didSelectRowAtIndexPath` and `didDeselectRowAtIndexPath` only log what the table reports. The delegate interface also has `willSelectRowAtIndexPath`, whose default returns the same index path. It may instead return another row, or nullopt to select none. Because `Rows` does not override it, a tap on `{0, 1}` here can only ask for `{0, 1}`.

I add a `willSelect` function to `Rows` in the same style as `height`. When it is unset, the override returns the incoming index path, which matches the interface's default, so tests that do not set it keep their current behaviour. A separate delegate class written from scratch for this one case would have to repeat the `selected` log. A fixed set of blocked rows would cover refusal but not redirection, whereas a function covers both.

The new test uses five rows. Its function returns nullopt for row 0, `{0, 3}` for row 1, and the same row for any other. Without the hook, tapping row 0 would log `{0, 0}` and tapping row 1 would log `{0, 1}`. With it, the first tap must leave `selected` empty and `indexPathForSelectedRow` without a value. The second tap must log `{0, 3}` alone, and the table must report that row as selected. I also check the cell of row 1, because a table that marked the touched cell as selected while reporting the redirected row would otherwise pass.

The refused tap comes first on purpose, while nothing is selected. The interface does not say whether a refusal keeps an earlier selection, so I leave that question out of the test. All five rows are probably on screen in the default frame, since the table starts at the top, so the taps need no scrolling.

@@ -48,6 +48,8 @@
     std::vector<IndexPath> asked, selected, deselected, committed;
     // Unset, or returning nullopt for a row, leaves that row at the table's rowHeight.
     std::function<std::optional<double>(IndexPath)> height;
+    // Unset, a tapped row is selected itself. Otherwise the answer is selected, or none for nullopt.
+    std::function<std::optional<IndexPath>(IndexPath)> willSelect;
     std::optional<std::string> header;
     bool editable = false;
     TableView* table = nullptr;
@@ -76,6 +78,9 @@
     }
     std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath ip) override {
         return height ? height(ip) : std::nullopt;
+    }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath ip) override {
+        return willSelect ? willSelect(ip) : ip;
     }
     void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { selected.push_back(ip); }
     void didDeselectRowAtIndexPath(TableView&, IndexPath ip) override { deselected.push_back(ip); }
@@ -260,6 +265,24 @@
     EXPECT_EQ(table->indexPathsForSelectedRows().size(), 3u);
 }
 
+TEST_F(TableViewTest, TheDelegateCanRefuseOrRedirectATappedRow) {
+    data->sections = {numbered(5)};
+    // Row 0 cannot be selected, and a tap on row 1 selects row 3 instead.
+    data->willSelect = [](IndexPath ip) -> std::optional<IndexPath> {
+        if (ip.row == 0) return std::nullopt;
+        return ip.row == 1 ? IndexPath{0, 3} : ip;
+    };
+    makeTable();
+    driver->tap(*table->cellForRowAtIndexPath({0, 0}));
+    EXPECT_TRUE(data->selected.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+
+    driver->tap(*table->cellForRowAtIndexPath({0, 1}));
+    EXPECT_EQ(data->selected, (std::vector<IndexPath>{{0, 3}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+}
+
 TEST_F(TableViewTest, SwipingARowLeftShowsDeleteWhichCommitsTheDeletion) {
     data->sections = {numbered(5)};
     makeTable();
